The hover test in the PresetField tests checks drawing only for the next arrow, so a previous arrow that never lights, or an arrow that stays lit after the mouse leaves, would go unnoticed. Cover hovering the previous arrow, that the other arrow stays dim, and the return to dim on exit.

The test has one glyph box, `nextArrow`, at x 290, y 8 and 14 px square. It checks that this box stays below 0xa8 in `unlit`, the snapshot taken before any hover. After `mouseExit` it checks that `hoverZone` is `none`, but it takes no new picture. A `paint` that never brightens the previous arrow, or that lights both arrows for any hovered arrow zone, therefore passes. So does one that goes on drawing the next arrow bright after the mouse has left.

I extend this test instead of starting another, because `unlit` and `lit` already exist here and serve as the references. The previous arrow needs its own box. The next arrow starts 8 px inside its zone, and the left end is probably its mirror image, so the box is x 8, y 8 and again 14 px square. The new checks go after the existing exit check, so the mouse still leaves from the same state as today. One snapshot after the exit must show both boxes at their dim values. A move to x 10 must then set `previousZone` and brighten the left box, while the right box keeps its dim value.

For the brightening I compare with the dim value of the same box instead of repeating an absolute limit. The two arrows may not cover their pixels in exactly the same way, and a relative margin of 0x20 does not depend on that. The palette's `textMid` has red 0xa3 and `text` has red 0xe8, so a fully covered stroke rises by 0x45, well above the margin. The arrows that should stay dim are compared for equality, since the same field drawn in the same colour should give the same pixels.

Take a field that ignores hover on the previous arrow when it paints. Today the mouse never goes there, so the test passes. With the new checks, a box whose dim maximum is 0xa3 must exceed 0xc3 while the mouse is at x 10, and an unchanged 0xa3 fails. If the next arrow stays at 0xe8 after `mouseExit`, `hoverZone` can still be `none` and today's check passes, whereas the comparison with a dim value of 0xa3 fails. Only the test changes, and its present checks stay as they are.

@@ -81,6 +81,8 @@
 
     // The next arrow's glyph box starts 8 px inside the next zone (282) and is 14 px square.
     const juce::Rectangle<int> nextArrow (282 + 8, 8, 14, 14);
+    // The previous arrow's box is the mirror image at the left end.
+    const juce::Rectangle<int> previousArrow (8, 8, 14, 14);
     // Taken before any hover, so the arrow is drawn in its dim colour.
     const auto unlit = snapshot (field);
     field.mouseMove (mouseEvent (field, { 150.0f, 15.0f }));
@@ -94,6 +96,21 @@
     // Leaving the field, even to a point past its right edge, clears the hover to none.
     field.mouseExit (mouseEvent (field, { 400.0f, 15.0f }));
     EXPECT_EQ (field.hoverZone, PresetField::none);
+
+    // With the mouse gone, both arrows are as dim as before any hover.
+    const auto dimPrevious = maxChannel (unlit, previousArrow, 0);
+    const auto dimNext = maxChannel (unlit, nextArrow, 0);
+    const auto afterExit = snapshot (field);
+    EXPECT_EQ (maxChannel (afterExit, previousArrow, 0), dimPrevious);
+    EXPECT_EQ (maxChannel (afterExit, nextArrow, 0), dimNext);
+
+    // The previous arrow lights up in its turn, and the arrow not under the mouse stays dim.
+    field.mouseMove (mouseEvent (field, { 10.0f, 15.0f }));
+    EXPECT_EQ (field.hoverZone, PresetField::previousZone);
+    const auto litPrevious = snapshot (field);
+    EXPECT_GT (maxChannel (litPrevious, previousArrow, 0), dimPrevious + 0x20);
+    EXPECT_EQ (maxChannel (litPrevious, nextArrow, 0), dimNext);
+    EXPECT_EQ (maxChannel (lit, previousArrow, 0), dimPrevious);
 }
 
 TEST (PresetField, NameIsCentredAndCutWithAnEllipsis)
